The tests of `boxpack check` say little about the two directories it can write. No test runs the command with a report directory, so neither the page nor the exit code for an unwritable report is checked. Recording is tried on one layer of one level, and the replay would also succeed if the store alone opened the success screen. Please cover the report, recordings across a build with several levels, both outputs when a layer is broken, and a replay without input. The argument cases should check the record directory too, because designers rely on these files.

The command has two optional outputs: the designer's page behind `--report` and the recorded passes behind `--record`. The fixture's `Run` helper takes a path, a layer and a record directory, and it sets only those three members of `CheckCommand::Options`. Since `reportDir` always keeps its empty default there, no test that goes through this helper can ask for the page at all.

The argument table has a similar gap. Each `Case` carries the expected path, layer and report directory, and the loop compares those. Nothing in the loop looks at `recordDir`, so a parser that filled it from the wrong option would go unnoticed in every accepted row. I want the record directory to be an ordinary expectation of the table.

I add a `record` member at the end of `Case` with an empty default. The existing rows then keep their text and still say something definite, namely that no record directory is expected. Spelling out an extra empty string in every row would only add noise, and it would push the longest refusal row past the line width.

Two rows make use of the new member. For `c.json --record passes`, the present loop would compare the path, layer 0 and the empty report directory, and it would say nothing about `passes`. With the new comparison the row also requires `recordDir` to be `passes`. The second row gives both directories and `--layer 1` without a file, so it covers the lowest accepted layer number and shows that the two directories do not get mixed up.

For the page, `Run` gets a fourth parameter that defaults to empty, so the present calls mean what they meant before. The contract of the command says that the report is written in addition to the lines, but it does not name the file. I therefore check only that the directory holds some non-empty regular file. Guessing a name such as an index page would tie this test to a detail that belongs to the report's own code.

I also create the report directory before each run that expects a page. The command probably creates a missing one, as it does for recordings, but nothing I know of promises it, and a test of the page should not fail over that question. The same run also checks that no `a-layer2.json` appears in the report directory, because nobody asked for a recording.

The failing side is promised more clearly: the exit code is 1 when the report cannot be written, and errors other than the layer lines go to the error stream. The simplest way to cause this on any machine is to pass the path of a regular file as the report directory. Removing write permission would be less reliable, because a test run as root ignores it. I expect exit code 1 and a non-empty error stream, but I leave the message text open.

For recordings, the present test records layer 2 of a single level. A mistake in the file names, such as one scene overwriting another, cannot show there. The new test runs a build of two levels with two layers each and reads back all four input scripts and all four stores. Each script must parse and contain at least one step, and each store must hold the layer number less one in `CurrentLayer`.

As an example, `b-layer1` must come with a store whose `CurrentLayer` is 0, while `a-layer2` must have 1. I do not check `Level` in this loop. The value for the first level is pinned by the exact store text in the replay test, but what the second level's store should hold is only an inference, so I would rather leave it out than assert a guess. In the replay test I also check that asking for layer 2 leaves no `a-layer1.json` behind.

The replay has a weakness of its own. It starts from the recorded store, feeds the recorded input and expects the success screen to be active. If the store alone were enough to open that screen, the test would pass and prove nothing about the input. A second run with the same scene, store and frame count but an empty input path settles this, since an empty `inputPath` means no input for the runner. With a last tap at frame 600, both runs last 840 frames; the first must end with the screen open and the second with it closed.

Running the simulation twice raises the question of the store file. The runner probably saves progress into the file it is given, so a second run on the same file could start from a state that the first run left behind. The shared `Replay` helper therefore copies the recorded store before each run and hands the copy to the runner. This also leaves the recording itself untouched, which the present test does not ensure.

The helper uses `EXPECT_EQ` for the runner's exit code, because a function that returns a value cannot use the fatal assertion. No strictness is lost: a bad exit code still fails the test and prints the error stream, and a missing dump makes the parse throw, which also fails it. I read the screen's state through `at`, because a missing node should give a clear exception, while `operator[]` on a constant JSON object has no defined result for a missing key. I do not count the completion events in the run without input, because I do not know which events a neglected layer sends.

The last case is a build with a broken level. That is when a designer most needs the page, and the passes of the healthy level are still worth having. I rerun the build with the good and the crowded level, restricted to layer 1 to save time, with both directories set. The exit code must stay 1, the good level's first layer must be recorded, and the page must exist. I make no claim about a recording for the crowded layer, since it has no pass to write.

Everything here is test code, and the command itself does not change. The existing expectations all stay, including the exact store text and the single completion event. The cost is a longer run, because the build with two levels is checked in full once more. I limit the other additional checks to one layer per level so that the suite does not grow more than it has to.

@@ -20,19 +20,23 @@
 namespace {
 
 TEST(CheckArgumentsTest, ArgumentsAreReadOrRefusedWithTheReason) {
-    // In a refused case pathOrError holds the whole expected message, and layer and report go
+    // In a refused case pathOrError holds the whole expected message, and the members after it go
     // unread. In an accepted case it holds the expected path, and an empty one means the arguments
-    // named no file.
+    // named no file. A case that leaves record out expects no record directory.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* pathOrError;
         int layer;
         const char* report;
+        const char* record = "";
     };
     const Case cases[] = {
         {{"a.json", "--layer", "2", "--report", "out"}, true, "a.json", 2, "out"},
         {{"--report", "out", "b.json"}, true, "b.json", 0, "out"},
+        {{"c.json", "--record", "passes"}, true, "c.json", 0, "", "passes"},
+        // Both directories at once, each kept in its own place, and the lowest layer number.
+        {{"--record", "passes", "--layer", "1", "--report", "out"}, true, "", 1, "out", "passes"},
         {{}, true, "", 0, ""},
         {{"--layer", "0"}, false, "--layer: expected a layer number from 1, got '0'", 0, ""},
         {{"--layer", "two"}, false, "--layer: expected a layer number from 1, got 'two'", 0, ""},
@@ -64,6 +68,7 @@
         EXPECT_FALSE(options.path.empty());
         EXPECT_EQ(options.layer, c.layer);
         EXPECT_EQ(options.reportDir, c.report);
+        EXPECT_EQ(options.recordDir, c.record);
     }
     // The error pointer may be null when the caller wants no reason. Asking for a record must
     // leave the report directory empty, as the two outputs are chosen separately.
@@ -78,17 +83,52 @@
     CheckCommandTest() { RegisterGameComponents(); }
 
     // Runs the command in-process, without its argument parser. Layer 0, the parser's default,
-    // checks every layer, and an empty record directory asks for no recording. Both streams are
-    // emptied first, so after each call they hold that run's text alone; a test that needs earlier
-    // output must read it before running again.
-    int Run(const std::string& path, int layer = 0, const std::string& record = "") {
+    // checks every layer; an empty record directory asks for no recording and an empty report
+    // directory for no page. Both streams are emptied first, so after each call they hold that
+    // run's text alone; a test that needs earlier output must read it before running again.
+    int Run(const std::string& path, int layer = 0, const std::string& record = "",
+            const std::string& report = "") {
         CheckCommand::Options options;
         options.path = path;
         options.layer = layer;
         options.recordDir = record;
+        options.reportDir = report;
         out.str("");
         err.str("");
         return CheckCommand::Run(options, out, err);
+    }
+
+    // Plays `scene` in the headless runner for `frames` frames and returns the dump of its end.
+    // An empty input path means that nobody taps. The runner gets a copy of the store, so that
+    // whatever it saves there cannot change the recording or the next play.
+    Json Replay(const std::string& scene, const std::string& store, const std::string& input,
+                int frames) {
+        const std::filesystem::path played = files.dir / "played-store.json";
+        std::filesystem::copy_file(store, played,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Simulation::Options options;
+        options.path = scene;
+        options.storePath = played.string();
+        options.inputPath = input;
+        options.frames = frames;
+        options.dumpPath = (files.dir / "dump.json").string();
+        std::ostringstream simOut, simErr;
+        EXPECT_EQ(Simulation::Run(options, simOut, simErr), 0) << simErr.str();
+        std::ifstream dumpFile(options.dumpPath);
+        return Json::parse(dumpFile);
+    }
+
+    // at() throws on a node missing from the dump, which fails the test instead of reading as shut.
+    static bool SuccessScreenOpen(const Json& dump) {
+        const Json& screen = dump.at("nodes").at("Level/HUD/Success Screen");
+        return screen.at("activeInHierarchy").get<bool>();
+    }
+
+    // Whether a report was written to `dir`: any file with something in it, whatever its name.
+    static bool HasPage(const std::filesystem::path& dir) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        return false;
     }
 
     // Splits the last run's output. The newline that ends the text adds no empty entry, so four
@@ -150,6 +190,8 @@
     const std::filesystem::path record = files.dir / "passes";
     ASSERT_EQ(Run(files.Build({"a.json"}), 2, record.string()), 0) << out.str() << err.str();
     ASSERT_TRUE(std::filesystem::exists(record / "a-layer2.json"));
+    // Only the layer that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(record / "a-layer1.json"));
     std::ifstream storeFile(record / "a-layer2-store.json");
     // The empty braces are the end-of-stream iterator. If the file could not be opened the string
     // is empty, and the comparison below fails.
@@ -165,18 +207,12 @@
     // last tap at frame 600, for example, the run is 840 frames long: 210 for the 3.5 s at 60
     // frames a second, and 30 to spare.
     ASSERT_FALSE(input.Steps().empty());
-    Simulation::Options options;
-    options.path = scene;
-    options.storePath = (record / "a-layer2-store.json").string();
-    options.inputPath = (record / "a-layer2.json").string();
+    const std::string storePath = (record / "a-layer2-store.json").string();
+    const std::string inputPath = (record / "a-layer2.json").string();
     // The success screen opens 3.5 s after the pig's last tap.
-    options.frames = static_cast<int>(input.Steps().back().frame) + 4 * 60;
-    options.dumpPath = (record / "dump.json").string();
-    std::ostringstream simOut, simErr;
-    ASSERT_EQ(Simulation::Run(options, simOut, simErr), 0) << simErr.str();
-    std::ifstream dumpFile(options.dumpPath);
-    const Json dump = Json::parse(dumpFile);
-    EXPECT_TRUE(dump["nodes"]["Level/HUD/Success Screen"]["activeInHierarchy"].get<bool>());
+    const int frames = static_cast<int>(input.Steps().back().frame) + 4 * 60;
+    const Json dump = Replay(scene, storePath, inputPath, frames);
+    EXPECT_TRUE(SuccessScreenOpen(dump));
     // Leaving off the first letter matches both "Completed" and "completed". Each event adds 0 or
     // 1 however often the word occurs in it, so the total counts events, and a layer reported as
     // completed twice would fail.
@@ -184,6 +220,52 @@
     for (const Json& event : dump["analytics"])
         completed += event.dump().find("ompleted") != std::string::npos;
     EXPECT_EQ(completed, 1) << dump["analytics"].dump();
+
+    // The same store and as many frames with nobody tapping: the screen stays shut, so it is the
+    // recorded input that passes the layer and not the store it starts from.
+    EXPECT_FALSE(SuccessScreenOpen(Replay(scene, storePath, "", frames)));
+}
+
+TEST_F(CheckCommandTest, EveryLayerOfEveryLevelIsRecordedUnderItsSceneAndLayer) {
+    files.Level("a.json", "level3.json");
+    files.Level("b.json", "level5.json");
+    const std::filesystem::path record = files.dir / "passes";
+    ASSERT_EQ(Run(files.Build({"a.json", "b.json"}), 0, record.string()), 0)
+        << out.str() << err.str();
+    for (const char* scene : {"a", "b"}) {
+        for (int layer = 1; layer <= 2; ++layer) {
+            const std::string stem = std::string(scene) + "-layer" + std::to_string(layer);
+            SCOPED_TRACE(stem);
+            InputScript input;
+            std::string error;
+            EXPECT_TRUE(InputScript::Read((record / (stem + ".json")).string(), input, &error))
+                << error;
+            EXPECT_FALSE(input.Steps().empty());
+            std::ifstream storeFile(record / (stem + "-store.json"));
+            ASSERT_TRUE(storeFile.is_open());
+            // Counted from 0 in the store, from 1 in the file name.
+            EXPECT_EQ(Json::parse(storeFile).at("CurrentLayer").get<int>(), layer - 1);
+        }
+    }
+}
+
+TEST_F(CheckCommandTest, AReportIsWrittenBesidesTheLinesAndWithoutARecording) {
+    files.Level("a.json", "level3.json");
+    // Made beforehand: this test is about the page, not about who makes its directory.
+    const std::filesystem::path report = files.dir / "report";
+    std::filesystem::create_directory(report);
+    ASSERT_EQ(Run(files.Build({"a.json"}), 2, "", report.string()), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("level 1 layer 2: ok"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasPage(report));
+    EXPECT_FALSE(std::filesystem::exists(report / "a-layer2.json"));
+}
+
+// The layer is the one that passes in the test above, so the exit code can only be the report's.
+TEST_F(CheckCommandTest, AReportThatCannotBeWrittenExitsOneWithAnError) {
+    files.Level("a.json", "level3.json");
+    const std::string taken = files.Write("report", "a file where the directory should be\n");
+    EXPECT_EQ(Run(files.Build({"a.json"}), 2, "", taken), 1) << out.str();
+    EXPECT_NE(err.str(), "");
 }
 
 TEST_F(CheckCommandTest, ALayerThatCannotBePassedExitsOne) {
@@ -206,6 +288,15 @@
     // The scene on its own: as the build beside it numbers it.
     EXPECT_EQ(Run(crowded), 1);
     EXPECT_EQ(Lines().front().rfind("level 2 layer 1: FAIL", 0), 0u) << out.str();
+
+    // A broken layer holds back neither output: the page is wanted most of all then, and the good
+    // level's pass is still a pass.
+    const std::filesystem::path record = files.dir / "passes";
+    const std::filesystem::path report = files.dir / "report";
+    std::filesystem::create_directory(report);
+    EXPECT_EQ(Run(files.dir / "build.json", 1, record.string(), report.string()), 1) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(record / "good-layer1.json"));
+    EXPECT_TRUE(HasPage(report));
 }
 
 // Exit code 2 is kept apart from 1: the file could not be read, so nothing is known about its
